The "Device" script tests check that a refusal arrives as an error a script can catch, but the cases for a missing profile, an unknown device name, an unknown service, a bad baud rate and a destroyed device stop there. They do not show whether the same script object is still usable. Scripts that catch an error do so in order to carry on, so please pin that down for these cases. Likewise, a configuration load refused while the module service is busy should be shown to succeed once that service is idle.

The refusal table runs each script on a fresh `Device` object and compares the stack it leaves. The row for `NoSuchProfile` ends once the message is caught, and so do the rows for `NOBODY` and `NoService`. They prove that the error is raised and worded correctly, but not what state the object is in afterwards. A script that wraps a call in `tryexcept` does so because it wants to go on, so the state after the refusal matters as much as the text.

For the two refusals that come before any device is attached, the natural follow-up is to assign `TAKEN` on the same object and read `DeviceType`. Under the present lines, the `NOBODY` script yields only the message that the device is not found. Under the new lines it yields that message and then `'Online'`. If a failed `AssignDevice` left the object half attached, the second `AssignDevice` would probably be refused, and the row would fail.

The missing profile deserves one more question: whether the name `NEW` was registered before the profile look-up failed. I ask `'NEW' D.DeviceExists` between the two steps and expect `#0`, so the whole result is the profile message, `#0` and `'Online'`. For `NoService` the object already holds `TAKEN`, so there I only read `DeviceType` again. That shows that a failed service look-up does not detach the device.

The refused settings need a slightly larger follow-up. The loop checks that no device remains and that the port keeps its rate, but it never goes on to create a device after a refusal. A user who mistypes a baud rate would correct it and try again on the same object, so I want exactly that sequence: refuse `fast`, refuse `-1`, then create `HALF` at `115200`. The expected stack is the two messages for `BaudRate`, then `'Started'` and `#1`. The driver must then report 115200, which shows that the accepted value reaches the port after two rejected ones.

That sequence needs the creation call three times, with only the rate differing. The first test already contains the full call, but it is glued to the `Create:Device def` that makes the object. I separate the two by putting the call into a small helper, `CreateOverPty`, next to `Caught`, with the name, the port and the rate as parameters. The first test then builds its script from the object definition followed by the helper, and the script text it runs is the same as before. Copying the string three times would work too, but then the refused and the accepted calls could drift apart in more than the rate.

I place the retry after the loop and not inside it. The loop expects `GetDeviceCount()` to be 0 after every refusal, and a started `HALF` would break that for the next row. It would also set the port's rate, which each row expects to be the one read before the loop. After the loop neither concern applies, and `HALF` is stopped at the end, as `SCR1` is in the first test.

The busy load is a different kind of refusal, because it depends on the moment. Today the test starts `SaveAll`, sees `LoadConfiguration` answer `#0`, steps until the module service is idle and stops the device. The result of that stepping is ignored, so a service that never became idle would go unnoticed. I turn it into an expectation and then run the same load again, expecting `#1`. The earlier `#0` is then tied to the service being busy and not to the file or the device. This relies on `ExecuteIdle` being the condition the load itself respects, which is probably so, given that the test already waits for it.

Destruction is the last case. Here the object should become free for another device, while the destroyed one must not be attachable again. I add a test that creates `FIRST` on the UDP drive, destroys it, tries to assign `FIRST` and catches the refusal, then assigns `NEXT`. The expected stack is the message that `FIRST` is not found, then `'Online'` and `#0` for the existence of `FIRST`. `NEXT` is made directly through the device manager and never started, so the test needs no second drive.

In that test I also check that `NEXT` is still the same `TDevice` and still in `dstStopped`. Destroying one device through an object must not affect another, and assigning a device must not start it. I read `DeviceType` and not `DeviceStatus`, because the attachment is the point here and the type is already known to read `'Online'` for an idle device of this profile.

I considered one separate test for every recovery, but the refusal table and the settings test already have the right setup. Extending those rows keeps each refusal beside its consequence. All the existing expectations stay, and the extended rows still begin with the same error text. No program code has to change for any of this.

@@ -15,11 +15,17 @@
 
 std::string Caught(const std::string& Call) { return "[B " + Call + "] [B /Msg get] tryexcept "; }
 
+// The call alone, on an object D that is there already: a device Name of the online profile
+// on the pseudo-terminal Pty, at BaudRate.
+std::string CreateOverPty(const std::string& Name, const std::string& Pty, const std::string& BaudRate) {
+  return "'PortName' '" + Pty + "' 'BaudRate' '" + BaudRate + "' 'UserName' 'GUEST' 'Password' '' 4 '" + Name +
+         "' 'VorlixOnline' D.CreateDevice ";
+}
+
 TEST_F(DeviceScriptTest, CreateOnPtySetsTheBaudRateAndStarts) {
   Sim = std::make_unique<drivesim::TDriveSim>(std::vector<std::string>{"--pty"});
   const std::string pty = PtyLink(*Sim).Port;
-  EXPECT_EQ(Run("/D Create:Device def 'PortName' '" + pty +
-                "' 'BaudRate' '115200' 'UserName' 'GUEST' 'Password' '' 4 'SCR1' 'VorlixOnline' D.CreateDevice "
+  EXPECT_EQ(Run("/D Create:Device def " + CreateOverPty("SCR1", pty, "115200") +
                 "'DeviceStatus' D.GetDeviceVar 'PortName' D.GetDeviceVar '" + pty + "' D.GetPortType"),
             "'Started' '" + pty + "' 'RS'");
   EXPECT_EQ(dynamic_cast<TRsDriver*>(Server->GetPortDriver(pty))->BaudRate(), 115200u);
@@ -51,12 +57,16 @@
   } cases[] = {
       {Caught("0 'TAKEN' 'VorlixOnline' D.CreateDevice") + Caught("'DeviceName' D.GetDeviceVar"),
        "'TDeviceManager.CreateDevice: device with name @'TAKEN@' already exists' 'Device not assigned'"},
-      {Caught("0 'NEW' 'NoSuchProfile' D.CreateDevice"),
-       "'TDeviceManager.CreateDevice: profile with name @'NoSuchProfile@' doesn@'t exist'"},
-      {Caught("'NOBODY' D.AssignDevice"), "'TDeviceManager.GetDevice: device with name @'NOBODY@' not found'"},
+      // An object refused a device is free to take another.
+      {Caught("0 'NEW' 'NoSuchProfile' D.CreateDevice") +
+           "'NEW' D.DeviceExists 'TAKEN' D.AssignDevice 'DeviceType' D.GetDeviceVar",
+       "'TDeviceManager.CreateDevice: profile with name @'NoSuchProfile@' doesn@'t exist' #0 'Online'"},
+      {Caught("'NOBODY' D.AssignDevice") + "'TAKEN' D.AssignDevice 'DeviceType' D.GetDeviceVar",
+       "'TDeviceManager.GetDevice: device with name @'NOBODY@' not found' 'Online'"},
       {"'TAKEN' D.AssignDevice 'x' 0 'A' 'B' " + Caught("D.CreateDevice"), "'x' 0 'A' 'B' 'Device already assigned'"},
-      {"'TAKEN' D.AssignDevice " + Caught("'NoService' 'x' D.GetServiceVar"),
-       "'TDevice.GetService: service with name @'NoService@' not found'"},
+      // One refused a service keeps its device.
+      {"'TAKEN' D.AssignDevice " + Caught("'NoService' 'x' D.GetServiceVar") + "'DeviceType' D.GetDeviceVar",
+       "'TDevice.GetService: service with name @'NoService@' not found' 'Online'"},
       {"'f.vxc2' " + Caught("D.SaveConfiguration") + Caught("D.OpenDevice") + Caught("D.GetLastBaudrate"),
        "'f.vxc2' 'Device not assigned' 'Device not assigned' 'Device not assigned'"},
       {Caught("99 D.GetDeviceNames"), "'TDeviceManager.GetDeviceAtIndex: index out of bounds'"},
@@ -93,6 +103,13 @@
     EXPECT_EQ(DeviceManager()->GetDeviceCount(), 0);
     EXPECT_EQ(dynamic_cast<TRsDriver*>(Server->GetPortDriver(pty))->BaudRate(), rate);
   }
+  // The object that was refused twice still creates the device once the rate is right.
+  EXPECT_EQ(Run("/D Create:Device def " + Caught(CreateOverPty("HALF", pty, "fast")) +
+                Caught(CreateOverPty("HALF", pty, "-1")) + CreateOverPty("HALF", pty, "115200") +
+                "'DeviceStatus' D.GetDeviceVar 'HALF' D.DeviceExists"),
+            "'BaudRate: value @'fast@' is not valid.' 'BaudRate: value @'-1@' is not valid.' 'Started' #1");
+  EXPECT_EQ(dynamic_cast<TRsDriver*>(Server->GetPortDriver(pty))->BaudRate(), 115200u);
+  StopDevice(DeviceManager()->GetDevice("HALF"));
 }
 
 // A drive that never answers: the start-up ends in "Error", and NoMsg keeps its box away.
@@ -120,7 +137,9 @@
   TDevice* device = DeviceManager()->GetDevice("CFG");
   device->Sibling<TModuleService>("ModuleService")->SaveAll();
   EXPECT_EQ(Run("/D Create:Device def 'CFG' D.AssignDevice '" + file + "' D.LoadConfiguration"), "#0");
-  StepUntil([&] { return device->Sibling<TModuleService>("ModuleService")->ExecuteIdle(); });
+  EXPECT_TRUE(StepUntil([&] { return device->Sibling<TModuleService>("ModuleService")->ExecuteIdle(); }));
+  // The refusal was for that moment only: the same load goes through once the service is idle.
+  EXPECT_EQ(Run("/D Create:Device def 'CFG' D.AssignDevice '" + file + "' D.LoadConfiguration"), "#1");
   StopDevice(device);
 }
 
@@ -176,6 +195,18 @@
             std::to_string(before + 1) + " #1 #0 " + std::to_string(before) + " 'Device not assigned'");
 }
 
+// The object of a destroyed device is free again: the device that went cannot be assigned
+// any more, another one can, and that one is as it was.
+TEST_F(DeviceScriptTest, AnObjectWhoseDeviceWentTakesAnother) {
+  StartUdpDrive();
+  TDevice* next = DeviceManager()->CreateDevice("NEXT", "VorlixOnline");
+  EXPECT_EQ(Run(CreateOnUdp("FIRST", Address) + "D.DestroyDevice " + Caught("'FIRST' D.AssignDevice") +
+                "'NEXT' D.AssignDevice 'DeviceType' D.GetDeviceVar 'FIRST' D.DeviceExists"),
+            "'TDeviceManager.GetDevice: device with name @'FIRST@' not found' 'Online' #0");
+  EXPECT_EQ(DeviceManager()->GetDevice("NEXT"), next);
+  EXPECT_EQ(next->State(), dstStopped);
+}
+
 // Objects that hold a service of a device that another object destroys: each call after
 // the destruction is an error the script catches, and reaches no freed service.
 TEST_F(DeviceScriptTest, ObjectsHoldingAServiceRefuseOnceItsDeviceWent) {
